The extra-terms tests repeat themselves. The subtraction of the built-in weights' score is written out in three tests, the two-bishops position is typed three times, two pawn positions are each typed twice in the case table, and the ply count 30 stands in two places. A change to one copy can silently leave another behind, and the case table is hard to scan. Each of these should be stated once, and the case table should read more compactly. Every existing expectation must still be checked, including that the traced score agrees with the extra terms' share.

The tests for the extra terms mostly ask one question: by how much does a weight vector move a position's score away from what the built-in weights give? The code has no name for that question. The case loop subtracts `scoreOf(EvaluationParameters{}, c.fen)` from `scoreOf(with, c.fen)`, the queen check repeats the subtraction for `withQueen`, and the trace test does it again with the subtraction spread over three lines. The rook check asks the same thing as an equality of two scores. A reader has to recognise the pattern each time before seeing what is expected.

The positions have the same problem. The FEN with two white bishops against a bishop and a knight is in the case table, in the trace test's board and in the trace test's baseline score. The last two must be identical for the test to mean anything, because one supplies the traced score and the other the score subtracted from it. The seventh-rank pawn position and the position with Black's e5 pawn each appear in two neighbouring cases, which are meant to look at the same board with a different term or weight.

The ply count is another hidden coupling. `scoreOf` has a default argument of 30 plies, and the trace test passes a literal 30 to `boardAfter`. These have to agree in kind: the evaluation treats fewer than 20 plies as the opening, and the knight terms depend on that condition. The two-bishops position contains a black knight, so if one number dropped below 20 and the other did not, the comparison could mix two different evaluations.

I add a small helper, `changeBy`, which returns `scoreOf(weights, fen) - scoreOf(EvaluationParameters{}, fen)`. The result is still from the side to move's point of view, since both scores are. I keep `scoreOf` as a separate function because a plain score is still useful, both inside the helper and for comparing the traced score with the untraced one. The ply count becomes the constant `PLIES_MADE`, and `scoreOf` loses its optional parameter. The calls I am touching all pass two arguments; any remaining call has to be checked for the same form, though the compiler would reject a third argument anyway.

`TWO_BISHOPS` belongs at file level because two tests use it. The two pawn positions serve only the case table, so I keep them as locals beside it, named `pawnOnSeventh` and `lonePawn`. Positions used once stay as literals in their rows: naming them would only send the reader elsewhere to see the board.

Inside the table test, the long type name before each member pointer is what forces most rows onto two lines. A local alias, `Weights`, lets seven of the nine rows fit on one line, so the description, position, term, weight and expected change can be read across. I considered building the table from a helper function per case, but the aggregate rows already say everything needed, and the comments that derive the expected numbers can stay directly above them.

The numbers do not move. For `lonePawn` with `blackIsolatedPawnShare` at 100, the present loop subtracts the built-in score from the weighted one and expects 12, because Black's pawn goes from -8 to -20 with White to move. At 50 it expects 6. With the helper, `changeBy(with, c.fen)` performs the same subtraction on the same FEN and is compared with the same 12 and 6. The rook row still expects `(10 - 7) * 2`, which is 6.

The king-pressure test keeps its meaning as well. With `kingZoneAttacker` at 10 and `kingZoneAttack` at 1, the queen position must change by `-(2 * 10 + 3 * 1)`, that is -23, since Black is to move. For the rook position, requiring two scores to be equal is the same as requiring their difference to be 0, so `changeBy(weights, withRook)` is compared with 0. The one cost is that a failure prints the difference instead of both scores, and I think the difference is the more useful number there.

The trace test needs more care. Today its second expectation uses `score`, which comes from the traced overload of `evaluate`. If I simply replaced the subtraction with `changeBy`, that expectation would rest on the untraced overload, and the link to the traced result would be weaker. I therefore add an explicit check that `score` equals `scoreOf(weights, TWO_BISHOPS)`. The evaluation promises the same score from both overloads, so this holds, and together the two expectations imply the old one.

With that, the test pins three separate facts: the traced score is the difference of the per-colour scores plus the tempo, tracing does not alter the score, and the per-colour extra terms account for the change apart from the tempo. If one breaks, the failing line says which. All of this stays within the test code, so nothing in the evaluation itself has to change.

@@ -46,8 +46,20 @@
     return weights;
 }
 
-std::int32_t scoreOf(const EvaluationParameters& weights, const std::string& fen, int plies = 30) {
-    return Evaluation{weights, 0, 0}.evaluate(*boardAfter(fen, plies));
+// Plies made before each scored position: past the opening, which changes the knight terms.
+constexpr int PLIES_MADE = 30;
+
+// White's two bishops against Black's bishop and knight.
+constexpr const char* TWO_BISHOPS = "4k3/8/2n1b3/8/8/2B1B3/8/4K3 w - - 0 1";
+
+std::int32_t scoreOf(const EvaluationParameters& weights, const std::string& fen) {
+    return Evaluation{weights, 0, 0}.evaluate(*boardAfter(fen, PLIES_MADE));
+}
+
+// How far `weights` move the position's score from the one the built-in weights give it,
+// for the side to move.
+std::int32_t changeBy(const EvaluationParameters& weights, const std::string& fen) {
+    return scoreOf(weights, fen) - scoreOf(EvaluationParameters{}, fen);
 }
 
 TEST(ExtraTerms, OffInTheBuiltInWeights) {
@@ -82,43 +94,40 @@
 
 // Each term alone against the evaluation without it, for the side to move.
 TEST(ExtraTerms, EachTermMovesTheScoreByWhatItCounts) {
+    using Weights = EvaluationParameters;
     struct Case {
         const char* what;
         const char* fen;
-        std::int32_t EvaluationParameters::*term;
+        std::int32_t Weights::*term;
         std::int32_t weight;
         std::int32_t change;
     };
+    // White's only pawn a step from promotion, and Black's only pawn on e5.
+    const char* const pawnOnSeventh = "7k/2P5/8/8/8/8/8/K7 w - - 0 1";
+    const char* const lonePawn = "k7/8/8/4p3/8/8/8/K7 w - - 0 1";
     const Case cases[] = {
-        {"two bishops against bishop and knight", "4k3/8/2n1b3/8/8/2B1B3/8/4K3 w - - 0 1",
-         &EvaluationParameters::bishopPair, 30, 30},
-        {"the side to move", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", &EvaluationParameters::tempo, 10, 10},
+        {"two bishops against bishop and knight", TWO_BISHOPS, &Weights::bishopPair, 30, 30},
+        {"the side to move", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", &Weights::tempo, 10, 10},
         // Black's d4 knight reaches eight squares, White's a1 knight two; four is typical.
         {"knight in the centre and in the corner", "4k3/8/8/8/3n4/8/8/N3K3 w - - 0 1",
-         &EvaluationParameters::knightMobility, 4, (2 - 4) * 4 - (8 - 4) * 4},
+         &Weights::knightMobility, 4, (2 - 4) * 4 - (8 - 4) * 4},
         // The e3 pawn covers f4 of the d5 knight's eight squares; taking it on e3 counts.
         {"pawns take safe squares", "4k3/8/8/3n4/8/4P3/8/4K3 b - - 0 1",
-         &EvaluationParameters::knightMobility, 1, (7 - 4) - 0},
+         &Weights::knightMobility, 1, (7 - 4) - 0},
         // White rook a1 sees a2..a8 less none and b1..d1: 10 squares against the typical 7.
-        {"rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &EvaluationParameters::rookMobility, 2,
-         (10 - 7) * 2},
+        {"rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &Weights::rookMobility, 2, (10 - 7) * 2},
         // A pawn on the seventh has made five steps past the second rank: 25 times the weight.
-        {"passed pawn on the seventh", "7k/2P5/8/8/8/8/8/K7 w - - 0 1",
-         &EvaluationParameters::passedPawnAdvance, 2, 50},
+        {"passed pawn on the seventh", pawnOnSeventh, &Weights::passedPawnAdvance, 2, 50},
         // Path square c8: own king a1 at 7, enemy king h8 at 5; the endgame: -2 steps.
-        {"kings racing to the path", "7k/2P5/8/8/8/8/8/K7 w - - 0 1",
-         &EvaluationParameters::passedPawnKingDistance, 5, -10},
+        {"kings racing to the path", pawnOnSeventh, &Weights::passedPawnKingDistance, 5, -10},
         // Black's isolated e5 pawn, backward (-8) before, White's e-file weight (-20) after.
-        {"black isolated pawn", "k7/8/8/4p3/8/8/8/K7 w - - 0 1",
-         &EvaluationParameters::blackIsolatedPawnShare, 100, 12},
-        {"half the way", "k7/8/8/4p3/8/8/8/K7 w - - 0 1",
-         &EvaluationParameters::blackIsolatedPawnShare, 50, 6},
+        {"black isolated pawn", lonePawn, &Weights::blackIsolatedPawnShare, 100, 12},
+        {"half the way", lonePawn, &Weights::blackIsolatedPawnShare, 50, 6},
     };
     for (const Case& c : cases) {
-        EvaluationParameters with;
+        Weights with;
         with.*c.term = c.weight;
-        EXPECT_EQ(scoreOf(with, c.fen) - scoreOf(EvaluationParameters{}, c.fen), c.change)
-            << c.what;
+        EXPECT_EQ(changeBy(with, c.fen), c.change) << c.what;
     }
 }
 
@@ -131,20 +140,19 @@
     // Queen d5 reaches f7 and g8; knight e5 reaches f7: two attackers on three squares.
     const std::string withQueen = "6k1/8/8/3QN3/8/8/8/4K3 b - - 0 1";
     const std::string withRook = "6k1/8/8/3RN3/8/8/8/4K3 b - - 0 1";
-    EXPECT_EQ(scoreOf(weights, withQueen) - scoreOf(EvaluationParameters{}, withQueen),
-              -(2 * 10 + 3 * 1));
-    EXPECT_EQ(scoreOf(weights, withRook), scoreOf(EvaluationParameters{}, withRook));
+    EXPECT_EQ(changeBy(weights, withQueen), -(2 * 10 + 3 * 1));
+    EXPECT_EQ(changeBy(weights, withRook), 0);
 }
 
 TEST(ExtraTerms, TheTraceHoldsThemPerColour) {
     const EvaluationParameters weights = allExtraTerms();
-    const auto board = boardAfter("4k3/8/2n1b3/8/8/2B1B3/8/4K3 w - - 0 1", 30);
+    const auto board = boardAfter(TWO_BISHOPS, PLIES_MADE);
     EvaluationTrace trace;
     const std::int32_t score = Evaluation{weights, 0, 0}.evaluate(*board, trace);
     EXPECT_EQ(score, trace.score[WHITE] - trace.score[BLACK] + weights.tempo);
+    EXPECT_EQ(score, scoreOf(weights, TWO_BISHOPS));
     EXPECT_EQ(trace.extraTerms[WHITE] - trace.extraTerms[BLACK],
-              score - scoreOf(EvaluationParameters{}, "4k3/8/2n1b3/8/8/2B1B3/8/4K3 w - - 0 1") -
-                  weights.tempo);
+              changeBy(weights, TWO_BISHOPS) - weights.tempo);
 }
 
 }  // namespace
